The journal test for a refused TUN device covers only a network set-up that fails. Also cover the same tunnel asking again and succeeding: the provider must get no error, and the journal must still hold a single refusal, so that an administrator isn't sent after a problem that is already gone.

The `applySettings` option in this test always completes with the result of `device->open()`, and that device is refused. The test therefore only shows that a refusal is told. A host that wrote "could not set up the network" after every settings request, whatever the answer, would satisfy the present checks just as well. The journal is meant to carry events an administrator can act on, so a set-up that succeeds should leave no such line.

I want the second request to come from the same tunnel, after the refusal, because that is where a wrong line would mislead most. A separate test would have to repeat the loop, the socket pair, the admission and the start request only to reach the same state. Swapping the device for a working one is no option either, since a real TUN device needs privileges that a test run probably lacks. A local `refusing` flag, captured by reference, is enough. While it is true, the option still answers with `device->open()`; once it is false, it answers with `std::nullopt`, which means applied.

With the present lines, the one request gives an error and one refusal line. With the new lines, the first request gives the same error and the same line. The second request then gives an `answer` that has a value but holds no error, and the count of lines containing "could not set up the network" stays at 1. The provider's start is still undecided at that point, so the later `startCompletion` with "no network" ends the tunnel as before.

`answer` must be reset before the second request, otherwise `runUntil` would return at once on the old result. The errno check reads `(*answer)->code`, so the retry has to come after it. I check only the refusal text and not the total number of lines, because the point is that no false refusal appears. The flag is declared before the host is made, so it outlives the host that holds the lambda.

@@ -61,9 +61,12 @@
     ExtensionProviderHost::Options options;
     options.loop = &loop;
     // The settings step opens the device and hands its result to the completion, so the device's
-    // refusal is the error the host reports.
-    options.applySettings = [device](const std::optional<PacketTunnelNetworkSettings>&,
-                                     NetworkSettingsCompletion completion) { completion(device->open()); };
+    // refusal is the error the host reports. Once refusing is cleared, settings count as applied.
+    bool refusing = true;
+    options.applySettings = [device, &refusing](const std::optional<PacketTunnelNetworkSettings>&,
+                                                NetworkSettingsCompletion completion) {
+        completion(refusing ? device->open() : std::nullopt);
+    };
     auto host = ExtensionProviderHost::make(options);
     auto provider = std::make_shared<JournalTestProvider>(host);
     host->run(provider, nullptr);
@@ -90,6 +93,15 @@
         << testing::PrintToString(lines);
     // The errno in the journal must be the code of the error that came back.
     EXPECT_TRUE(saidOnce("(errno " + std::to_string((*answer)->code) + ")")) << testing::PrintToString(lines);
+
+    // The same tunnel tries again and succeeds: the refusal above stays the only one told.
+    refusing = false;
+    answer.reset();
+    host->setTunnelNetworkSettings(PacketTunnelNetworkSettings{},
+                                   [&](std::optional<PlatformError> error) { answer = std::move(error); });
+    ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(answer->has_value()) << "the retry was applied";
+    EXPECT_TRUE(saidOnce("could not set up the network")) << testing::PrintToString(lines);
 
     // Failing the start ends the tunnel, which clears the owner and should log the end once.
     provider->startCompletion(ProviderError{"HalvoVpnPacketTunnel", 1, "no network"});
